The drag-and-drop tests do not cover a dropped file whose name is already in the image. Pin down that such a drop leaves one entry with the new file's size and gives the old file's clusters back, because a duplicate entry or leaked clusters would go unnoticed.

The drop cases for an open image expect new names in the root: two.txt, big.bin and one.txt give three more entries, in the shell's order. The names within each of those drops differ, so they exercise adding entries and the two ways of running out of room. Replacing a file is not exercised. TransferIn is documented as replacing a same-name file, and that is the behaviour a user relies on when dropping a newer version of a file.

One part fits the table as it stands. A case that drops one.txt twice in a single drop expects ONE     TXT once, with no message. If the second copy made its own entry, the directory would hold that name twice. I keep the two files identical in this case, so it does not depend on which slot a replacement ends up in.

The table compares names, so it cannot tell an old entry from a replaced one. Adding size and cluster columns would burden each row for the sake of one situation, so a separate test is clearer. It drops keep.txt onto an image whose root holds KEEP    TXT, first with 5000 bytes and then with 300. After each drop it expects one row, the new size in the entry behind that row, and no dialog. I read the entry through RowEntry(0), which again avoids assuming a slot.

The order of the sizes matters. With clusters of 1024 bytes, 5000 bytes take five clusters and 300 bytes take one. The free count should therefore be five below the start after the first drop and one below it after the second. If the old chain were not freed, the second count would be six below. Counting clusters directly with CountFreeClusters also avoids parsing the status line. Each pass should check DropReleased before the host file is rewritten, so that the first drop is known to be finished.

@@ -39,6 +39,7 @@
     {"an image dropped on an image is copied", RoomyImage, {"disk.SAV"}, nullptr, nullptr, {"DISK    SAV"}},
     {"three files in the shell's order", RoomyImage, {"two.txt", "big.bin", "one.txt"}, nullptr, nullptr,
      {"TWO     TXT", "BIG     BIN", "ONE     TXT"}},
+    {"the same file twice is one entry", RoomyImage, {"one.txt", "one.txt"}, nullptr, nullptr, {"ONE     TXT"}},
     {"five files, the second does not fit", TightImage, {"one.txt", "big.bin", "two.txt", "three.txt", "four.txt"},
      kDiskFullText, nullptr, {"ONE     TXT"}},
     {"root full: one message, no file copied", FullRootImage, {"one.txt", "two.txt", "three.txt"}, kNoDirEntryText,
@@ -149,6 +150,28 @@
     EXPECT_EQ(0, CloseProgram());
 }
 
+TEST(DragDrop, DroppedFileReplacesTheOneOfItsName)
+{
+    // The second, smaller file must give back the clusters of the first.
+    std::string folder = TestFolder("drop-replace");
+    std::string image = MakeImageFile(RootWith(false), "drop-replace-image");
+    ASSERT_TRUE(StartProgram({image}));
+    int freeClusters = CountFreeClusters(TheVolume());
+    for (uint32_t size : {5000u, 300u}) {
+        ASSERT_TRUE(WriteHostFile(folder + "keep.txt", size, 4)) << size;
+        HGLOBAL drop = DropFiles({folder + "keep.txt"});
+        SyncWithProgram();
+        EXPECT_TRUE(DropReleased(drop)) << size;
+        EXPECT_EQ(nullptr, ProgramDialog()) << size;
+        EXPECT_EQ((std::vector<std::string>{"KEEP    TXT"}), DirectoryNames()) << size;
+        ASSERT_EQ(1, RowCount()) << size;
+        EXPECT_EQ(size, ReadDirEntry(RowEntry(0)).size);
+        int taken = static_cast<int>((size + kClusterSize - 1) / kClusterSize);
+        EXPECT_EQ(freeClusters - taken, CountFreeClusters(TheVolume())) << size;
+    }
+    EXPECT_EQ(0, CloseProgram());
+}
+
 TEST(DragDrop, PathsTooLongForTheBufferAreNotCutShort)
 {
     // Cut to the buffer's 259 characters, the dropped path would name this file.
